Closing the program while names are being read from the phone's APKs loses what that run has learned, so the next listing reads those APKs again. Keep the results finished before closing. An APK still being read then must be neither remembered nor logged as a phone failure.

In `nameFromPhone`, `readApksOnPhone` returns one `PhoneRead` per row of `naming.toRead`, and `writeBackToCache` is what puts those results into the `PhoneAppCache`. Between the two calls stands a `shutdownRequested()` check that returns false, so a run interrupted by closing never reaches the write-back. The icons of finished APKs are already files in the cache folder by then, but their labels are dropped. Suppose 40 APKs are to be read and the program closes after 12 are done: today none of the 12 gets an entry, and the next run reads all 40 again. With the write-back done first, the 12 are recorded, and the next run has 28 left, as long as the files on the phone and the language are unchanged.

Moving the check is not enough on its own. Closing probably kills the commands a read depends on, and a read cut short could still come back as `Named` without its icon, or as `Unreadable`. Either answer in the cache would be trusted for as long as the APK keeps its size and modification time. So `readOne` asks `shutdownRequested()` straight after `reader.read` and returns before it stores anything in `done.info`. That slot keeps its default outcome, `Failed`, which the write-back already skips, as it does for rows no thread got to. The price is that a read finishing just as closing begins is discarded too, which costs one repeated read.

Those skipped rows would each log "not read from the phone:" with an empty reason, up to 28 times in the example, although the phone did nothing wrong. I therefore write that line only while the program is not closing. A genuine failure from before closing then goes unlogged as well, which I accept. Saving after every APK would also survive a crash, but `save()` writes the whole file, so it would be rewritten for every row. One save at the end is enough for an orderly close, and since it writes the file whole or not at all, running out of time should leave the earlier file intact.

`nameFromPhone` now returns `!shutdownRequested()`, so a closing run still ends there, and an uninterrupted run writes back and continues as before. A test should request shutdown after some reads have finished, then check that the cache file finds those packages and has no new entry for one whose read was still going.

@@ -153,10 +153,10 @@
         return false;
     qint64 bytesRead = 0;
     const std::vector<PhoneRead> reads = readApksOnPhone(naming, &bytesRead);
-    if (shutdownRequested())
-        return false;
+    // Also when the program is closing: the next run need not read again
+    // what this one has finished reading.
     writeBackToCache(naming, reads, bytesRead, cache);
-    return true;
+    return !shutdownRequested();
 }
 
 bool TGetApp::showCachedNames(const QList<int> &rows, const PhoneAppCache &cache, PhoneNaming &naming)
@@ -197,7 +197,12 @@
             for (qsizetype i = next++; i < toRead.size() && !shutdownRequested(); i = next++) {
                 const AppRow &row = m_rows.at(toRead.at(i));
                 PhoneRead &done = found[size_t(i)];
-                done.info = reader.read(row.apkPath, naming.stats.value(row.apkPath).size);
+                PhoneAppInfo info = reader.read(row.apkPath, naming.stats.value(row.apkPath).size);
+                // Closing may have cut this read short, and the cache file would
+                // keep a half answer: the row stays Failed, for a later run.
+                if (shutdownRequested())
+                    return;
+                done.info = std::move(info);
                 if (done.info.outcome == PhoneAppInfo::Outcome::Failed)
                     continue;
                 const QString iconFile = phoneIconCacheFile(row.fileName);
@@ -232,7 +237,9 @@
         const AppRow &row = m_rows.at(toRead.at(i));
         const PhoneAppInfo &info = reads[size_t(i)].info;
         if (info.outcome == PhoneAppInfo::Outcome::Failed) {
-            qCInfo(lcPhoneApps) << "APK of" << row.package << "not read from the phone:" << info.reason;
+            // APKs left unread by closing are no failure of the phone.
+            if (!shutdownRequested())
+                qCInfo(lcPhoneApps) << "APK of" << row.package << "not read from the phone:" << info.reason;
             continue;
         }
         PhoneAppCache::Entry entry{naming.stats.value(row.apkPath), naming.locale, info.label,
